The desktop renderer sizes its working bitmaps once, when it is initialized. If the icon view becomes larger afterwards, for example after a resolution change, Present keeps updating the old area and the newly exposed part of the desktop gets no picture. Where the view is larger than the frame, icons that have moved also leave their old images behind in the uncovered part. Present should follow a view that grows, show plain black behind the icons wherever the frame does not reach, and return a failure if it cannot adapt to the new size.

The cause lies in when sizes are read. Initialize measures the client area of m_hListView and MakeCapture makes the capture and compose bitmaps exactly that large. Present measures the client area again on each call and passes the fresh numbers to BitBlt and TransparentBlt, but the bitmaps behind m_hCaptureDC and m_hComposeDC still have the size from Initialize. Nothing in Present compares the two.

Take a frame and a view of 1280 x 720, with the view later growing to 1920 x 1080. Present asks for a 1920 x 1080 copy, but BitBlt is cut to both contexts, so the compose bitmap can supply only 1280 x 720. The 640 columns on the right and the 360 rows at the bottom are never written. Present still returns S_OK, so its caller has no sign of the problem.

A second weakness becomes more frequent once the view can outgrow the frame. The frame's BitBlt is what wipes the previous picture from the compose bitmap, and it reaches only as far as the frame does. With an 800 x 600 frame on a 1024 x 768 view, an icon drawn at 900, 700 is put into the compose bitmap by TransparentBlt. If it moves away, the key-coloured pixels captured there are skipped, and its old image stays. Growing the bitmaps without handling this would only give the stale images more room.

So Present needs to measure the view first, make the capture and compose bitmaps anew when they are too small, and repaint the uncovered part of the compose bitmap each time. Reading the client rectangle once at the top also means that the size check and the later copies all use the same numbers.

I need the size of the existing bitmaps to compare against. The class keeps m_nWidth and m_nHeight, but those describe the frame, and new members would mean touching the class declaration. The bitmap can answer for itself: GetDIBits without a pixel buffer returns the height and fills in the image size. Dividing the image size by the height gives the bytes in a row, and four bytes a pixel give the width. For 1280 x 720 that is 3686400 / 720 = 5120 bytes, and 5120 / 4 = 1280 pixels.

I only replace the bitmaps when the view exceeds them in width or height, not whenever the size differs. A smaller view already works, because each copy is limited to the client rectangle and the larger bitmaps simply have room to spare. Leaving that case alone avoids new allocations, and it avoids introducing a failure where Present succeeds today. An empty client rectangle, which is also what remains when GetClientRect fails, does not count as outgrown either, since a bitmap of size zero cannot be made.

MakeCapture is the natural thing to call again, but it also rejects a view smaller than the frame. That rule belongs to Initialize. A view that turns from 1920 x 1080 to 1080 x 1920 has outgrown its bitmaps in height while becoming narrower than a 1920-pixel frame, and Present would then fail where today it shows a cropped frame. I therefore move the comparison with m_nWidth and m_nHeight into Initialize and let MakeCapture only make the two bitmaps.

For callers of Initialize the outcome is the same: a frame even one pixel wider than the view still gets E_FAIL, which the program's tests ask for, and a frame of the view's size is still accepted. The one difference is that an unsuitable view is now rejected before the capture bitmaps are made rather than after. The failure path still goes through Release.

If new bitmaps cannot be made, Present calls ReleaseCapture and returns the error. This is a result that callers have not had from Present before, and it is more useful than S_OK for a picture that was never drawn. The state afterwards is safe for another attempt: the capture handles are null, BitmapSize gives 0 x 0 for a null bitmap, and the next Present with a non-empty view tries again. The frame bitmap is not touched on this path.

For the uncovered part I choose black, because a compatible bitmap starts out black. A renderer whose view is larger than its frame from the start therefore shows the same first picture as before. Stretching the frame over the whole view is the obvious alternative, but it would change the scale of every frame smaller than its view, which is a different decision from keeping up with a resize.

The GDI layer declares no fill call, so I stretch a single black pixel with TransparentBlt, which the renderer already uses. Its key colour is 0x100010, so black is not skipped. Clearing with SetDIBits from a zeroed buffer would also work, but it needs a buffer of up to the whole view for every frame. The 1 x 1 bitmap is made only when there is a margin, and it is freed before the helper returns. If it cannot be made, the margin keeps its old pixels for that call, in line with the unchecked copies around it.

That pixel comes from MakeMemoryBitmap with the compose context as its model. This is sound because the compose context already holds a colour bitmap, so a bitmap made to match it is a colour one too. With a fresh memory context it would be monochrome, and the comment on the helper should state that condition.

In the 1280 x 720 example, the new code sees 1920 against 1280 and makes both bitmaps 1920 x 1080. The frame covers the top left, one black strip of 640 x 1080 starts at x = 1280, and another of 1920 x 360 starts at y = 720. The strips overlap in the corner, which is harmless. The icons go on top afterwards, and the final copy reaches the whole view. For 800 x 600 on 1024 x 768 no bitmaps are replaced, but the strips wipe the old icon at 900, 700 before the current icons are drawn.

A test should initialize at the view's size, enlarge the view, call Present and check a pixel in the new strip: black without an icon, the icon's colour with one. Another should move an icon within the margin between two calls and expect black at its old place. Shrinking the view should still give S_OK and leave the bitmaps in place. Finally, the counts of live bitmaps and memory contexts should be the same after a growing Present as before it, and back at their starting values after Release.

@@ -2,8 +2,10 @@
  * Draws a frame behind the desktop icons with plain GDI calls. Initialize finds the icon list view
  * and builds three memory contexts: one for a capture of the view, one for composing and one for
  * the frame's pixels. Present then fills the frame bitmap, captures the view, lays the icons over
- * the frame and copies the result to the window. Present uses the handles unchecked, so Initialize
- * must have succeeded first and no release may come between.
+ * the frame and copies the result to the window. When the view has outgrown the capture and compose
+ * bitmaps, Present first makes larger ones; what the frame does not reach is black behind the
+ * icons. Present uses the view's and the frame's handles unchecked, so Initialize must have
+ * succeeded first and no release may come between.
  */
 #include "BitBltRenderer.h"
 
@@ -18,7 +20,8 @@
 // padding.
 constexpr WORD kFrameBits = 32;
 
-// A memory context compatible with the window's, holding a new bitmap of the size.
+// A memory context compatible with the window's, holding a new bitmap of the size. A memory context
+// may stand in for the window's once a colour bitmap is selected into it.
 bool MakeMemoryBitmap(HDC windowDC, int width, int height, HDC& dc, HBITMAP& bitmap)
 {
     // On failure the handles made so far stay in dc and bitmap, and the caller frees them with
@@ -41,6 +44,50 @@
         DeleteObject(bitmap);
     dc = nullptr;
     bitmap = nullptr;
+}
+
+// The size of a colour bitmap; 0 x 0 for a null one.
+SIZE BitmapSize(HDC dc, HBITMAP bitmap)
+{
+    // Without a pixel buffer GetDIBits only describes the bitmap: it returns the height and fills in
+    // the image size.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    const int height = GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
+    if (height <= 0)
+        return SIZE{0, 0};
+    // Colour bitmaps have 32 bits a pixel like the frame, so their rows hold no padding either.
+    const DWORD rowBytes = info.bmiHeader.biSizeImage / static_cast<DWORD>(height);
+    return SIZE{static_cast<LONG>(rowBytes / (kFrameBits / 8)), height};
+}
+
+// Whether the client area needs a larger bitmap than one of the size. An empty area needs none.
+bool Outgrows(const RECT& client, const SIZE& size)
+{
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
+    return client.right > size.cx || client.bottom > size.cy;
+}
+
+// Blackens what a frame in the top left corner leaves uncovered of the client area. dc must hold a
+// colour bitmap.
+void FillMargins(HDC dc, const RECT& client, int frameWidth, int frameHeight)
+{
+    const int besides = client.right - frameWidth;
+    const int below = client.bottom - frameHeight;
+    if (besides <= 0 && below <= 0)
+        return;
+    HDC blackDC = nullptr;
+    HBITMAP blackBitmap = nullptr;
+    // A new bitmap is black, so one pixel of it can be stretched over each strip. The key colour is
+    // not black and leaves nothing out.
+    if (MakeMemoryBitmap(dc, 1, 1, blackDC, blackBitmap)) {
+        if (besides > 0)
+            TransparentBlt(dc, frameWidth, 0, besides, client.bottom, blackDC, 0, 0, 1, 1, kKeyColor);
+        if (below > 0)
+            TransparentBlt(dc, 0, frameHeight, client.right, below, blackDC, 0, 0, 1, 1, kKeyColor);
+    }
+    FreeMemoryBitmap(blackDC, blackBitmap);
 }
 
 } // namespace
@@ -57,13 +104,12 @@
     return info;
 }
 
-// A client rectangle starts at 0,0, so right and bottom serve as its width and height. The view
-// must be at least as large as the frame: a 1920 x 1080 frame fails on a 1920 x 1040 view.
+// A client rectangle starts at 0,0, so right and bottom serve as its width and height. Both bitmaps
+// get the same size, so the size of one tells that of the other.
 HRESULT BitBltRenderer::MakeCapture(HDC windowDC, const RECT& client)
 {
     if (!MakeMemoryBitmap(windowDC, client.right, client.bottom, m_hCaptureDC, m_hCaptureBitmap) ||
-        !MakeMemoryBitmap(windowDC, client.right, client.bottom, m_hComposeDC, m_hComposeBitmap) ||
-        client.right < m_nWidth || client.bottom < m_nHeight)
+        !MakeMemoryBitmap(windowDC, client.right, client.bottom, m_hComposeDC, m_hComposeBitmap))
         return E_FAIL;
     return S_OK;
 }
@@ -98,8 +144,12 @@
         return E_FAIL;
     HDC windowDC = GetDC(m_hListView);
     RECT client{};
-    HRESULT hr =
-        windowDC != nullptr && GetClientRect(m_hListView, &client) ? MakeCapture(windowDC, client) : E_FAIL;
+    HRESULT hr = E_FAIL;
+    // The view must be at least as large as the frame at the start: a 1920 x 1080 frame fails on a
+    // 1920 x 1040 view.
+    if (windowDC != nullptr && GetClientRect(m_hListView, &client) && client.right >= m_nWidth &&
+        client.bottom >= m_nHeight)
+        hr = MakeCapture(windowDC, client);
     if (SUCCEEDED(hr))
         hr = MakeFrame(windowDC);
     if (windowDC != nullptr)
@@ -113,16 +163,30 @@
 
 HRESULT BitBltRenderer::Present(const void* bits)
 {
+    RECT client{};
+    GetClientRect(m_hListView, &client);
+    // Bitmaps larger than the view do no harm, so only a view that has grown gets new ones.
+    if (Outgrows(client, BitmapSize(m_hCaptureDC, m_hCaptureBitmap))) {
+        ReleaseCapture();
+        HDC sizingDC = GetDC(m_hListView);
+        const HRESULT hr = sizingDC != nullptr ? MakeCapture(sizingDC, client) : E_FAIL;
+        if (sizingDC != nullptr)
+            ReleaseDC(m_hListView, sizingDC);
+        // With the handles cleared the bitmap's size reads 0 x 0, so the next call tries again.
+        if (FAILED(hr)) {
+            ReleaseCapture();
+            return hr;
+        }
+    }
     const BITMAPINFO info = FrameInfo();
     SetDIBits(m_hFrameDC, m_hFrameBitmap, 0, static_cast<UINT>(m_nHeight), bits, &info, DIB_RGB_COLORS);
     // The view draws its icons over the key-coloured background into the capture.
     PrintWindow(m_hListView, m_hCaptureDC, 0);
-    RECT client{};
-    GetClientRect(m_hListView, &client);
-    // The frame goes down first because SRCCOPY overwrites what the last call left in the compose
-    // bitmap.
+    // The frame and the black margins go down first, because together they overwrite what the last
+    // call left in the compose bitmap.
     BitBlt(m_hComposeDC, client.left, client.top, client.right - client.left, client.bottom - client.top,
            m_hFrameDC, 0, 0, SRCCOPY);
+    FillMargins(m_hComposeDC, client, m_nWidth, m_nHeight);
     // Captured pixels of exactly kKeyColor are skipped, so the frame shows between the icons. The
     // key reads the same as a COLORREF and as RGB, since red and blue are both 0x10.
     TransparentBlt(m_hComposeDC, 0, 0, client.right, client.bottom, m_hCaptureDC, 0, 0, client.right,
